File::save is meant to leave a symbolic link in place and write the file it names, but that holds only when the file already exists. If the link's target is missing, or the link cannot be resolved for another reason, the save replaces the link with a plain file and reports success. The place the link was set up to point to stays empty. Saving through such a link should keep it and create the missing file where it leads. If the link loops, cannot be followed or leads into a missing folder, the save should fail and leave it untouched.

The comment in save says that a symbolic link keeps pointing at the file it names and that this file gets the bytes. The code delivers that in one case only. After lstat confirms a link, it calls realpath and runs a nested save on the result, but only if the result is not null. There is no branch for a null result, so control leaves the block and the rest of save works on path, which is still the name of the link.

The description at the top of the file says what happens next: a save fills a temporary file beside the destination and renames it over the old one. A rename onto a symbolic link replaces the link and does not follow it. The link is therefore lost, the bytes land in a plain file under its name, and the caller gets a success. Linking a settings or index file into a data folder before its first save is a reasonable setup, and that first save is the one that breaks it.

Take /opt/app/index.json as a link to data/index.json, where the folder /opt/app/data exists and the file does not. Today lstat reports a link, realpath returns null with ENOENT because the last name is missing, and the save goes on with /opt/app/index.json. Afterwards that name is a plain file and /opt/app/data/index.json still does not exist. With the new code the bytes go to /opt/app/data/index.json and the link survives.

Because realpath does not name a file that is absent, I need a second way to find it. The simplest idea is to read the link once and save to its target, and the nested save would even handle a chain of links by itself. But two links that point at each other would make that recursion endless. I prefer a helper, resolveLink, which walks the chain in a bounded loop and returns either 0 or an errno value. Returning the number directly also means that save does not depend on errno surviving later calls.

The helper keeps realpath as its first step, so a link whose file exists resolves exactly as it does now. Only ENOENT leads to the manual walk. There, each name is checked with lstat: a missing name or something that is not a link ends the walk successfully, and a link is read with readLink, which already copes with targets of 256 bytes or more. A relative target counts from the folder that holds the link and not from the current directory, so I join it to parentOf of that link. In the example this gives /opt/app plus data/index.json. For a bare name such as index.json, parentOf gives ".", and the join is still correct.

The walk needs a limit even though realpath normally reports a loop first, since another process may change links between the two steps. I allow 40 followed links, the same number that Linux permits in one path, and return ELOOP beyond that. A chain that long is almost certainly a mistake, so a fixed constant is enough.

The other failures of realpath need a decision too. Suppose /opt/app/a links to b and /opt/app/b links back to a. Today realpath fails with ELOOP, and saving to /opt/app/a replaces that link with a plain file. There is no file the bytes could rightly go to, so I return the error through fromNative with the operation "save (resolve link /opt/app/a)". The same applies when a folder on the way may not be searched. Continuing with path would repeat the very replacement I want to stop.

A link into a folder that does not exist passes the helper, because lstat reports ENOENT there as well. The nested save then has to create its temporary file in that missing folder, which fails, and the error is returned with the link intact. I don't create the folder: makeDirectory exists for callers who want that, and a mistyped link should not grow a directory tree. These cases turn from success into failure, so a caller that ignores the result, as Language.cpp does with its index file, would not notice that nothing was written. Such a caller still keeps its link, which I consider the better outcome.

Some comments have to follow the behaviour. The one on parentOf says that save uses it to find the folder to sync after the rename, and it now serves relative links as well. The description at the top should state what a save through a link does, including the creation of a missing file. The signature of save stays as it is.

Tests should pin a relative dangling link whose folder exists: after the save the name is still a link, the target holds the bytes, and load through the link returns them. A chain of two links ending in a missing file and an absolute target deserve the same check. For a loop and for a missing folder, the save must report an error and lstat must still show a link. A link to an existing file belongs there too, to guard the realpath branch.

@@ -1,9 +1,11 @@
 /*
  * Gives File its POSIX side: path tests, directory creation, whole-file loading and saving. A save
  * fills a temporary file beside the destination and renames it over the old one, so whoever opens
- * the path finds either the old content or the new, not a half-written mix. Functions that return
- * ErrorInfo describe the failure in it, while those that return a string give an empty one. The
- * executable's own path comes from /proc/self/exe, which needs a mounted procfs.
+ * the path finds either the old content or the new, not a half-written mix. A save through a
+ * symbolic link leaves the link in place and writes the file it leads to, creating that file if it
+ * is missing. Functions that return ErrorInfo describe the failure in it, while those that return a
+ * string give an empty one. The executable's own path comes from /proc/self/exe, which needs a
+ * mounted procfs.
  */
 #include "Plinth/File.h"
 
@@ -22,6 +24,9 @@
 namespace Plinth {
 
 namespace {
+
+// Linux follows at most 40 links in one path, so resolveLink goes no further either.
+const int maximumLinks = 40;
 
 // readlink neither terminates its result nor reports that it was cut. A result that fills the
 // buffer may therefore be incomplete, so a target of 256 bytes or more is read again with 512,
@@ -70,12 +75,38 @@
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/a/b.txt" gives "/a"; save uses it to find the folder
-// to sync after the rename.
+// to sync after the rename, and resolveLink to find the folder a relative link counts from.
 std::string parentOf(const std::string& path) {
 	size_t slash = path.find_last_of('/');
 	if (slash == std::string::npos) return ".";
 	if (slash == 0) return "/";
 	return path.substr(0, slash);
+}
+
+// Finds the file that a symbolic link leads to and returns 0, or the errno value that stopped the
+// search. The file itself may be missing; target is then the name under which it has to be created.
+int resolveLink(const std::string& path, std::string& target) {
+	// realpath allocates the result, hence the free below.
+	char* resolved = ::realpath(path.c_str(), nullptr);
+	if (resolved != nullptr) {
+		target = resolved;
+		std::free(resolved);
+		return 0;
+	}
+	if (errno != ENOENT) return errno;
+	// realpath does not name a file that is absent, so the chain of links is walked here. A loop
+	// was reported above; the limit is for links that change in the meantime.
+	target = path;
+	for (int followed = 0; followed <= maximumLinks; ++followed) {
+		struct stat info;
+		if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+		if (!S_ISLNK(info.st_mode)) return 0;
+		std::string next = readLink(target);
+		if (next.empty()) return errno;
+		// A relative link counts from its own folder, not from the current directory.
+		target = next[0] == '/' ? next : parentOf(target) + "/" + next;
+	}
+	return ELOOP;
 }
 
 }  // namespace
@@ -119,17 +150,16 @@
 
 ErrorInfo File::save(const std::string& path, const SharedBuffer& bytes) {
 	if (path.empty() || path.back() == '/') return ErrorInfo::fromNative(EINVAL, "save (no file name) " + path);
-	// A symbolic link keeps pointing at the file it names; that file gets the bytes.
+	// A symbolic link keeps pointing at the file it names; that file gets the bytes and is created
+	// if it does not exist yet.
 	struct stat link;
 	if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-		// realpath allocates the result, hence the free below. Its path contains no links any
-		// more, so the nested save does not come back here.
-		char* resolved = ::realpath(path.c_str(), nullptr);
-		if (resolved != nullptr) {
-			std::string target = resolved;
-			std::free(resolved);
-			return save(target, bytes);
-		}
+		std::string target;
+		int native = resolveLink(path, target);
+		// Going on with path itself would replace the link by a plain file.
+		if (native != 0) return ErrorInfo::fromNative(native, "save (resolve link " + path + ")");
+		// The target is no link itself, so the nested save does not come back here.
+		return save(target, bytes);
 	}
 
 	static std::atomic<unsigned> counter(0);
